The server command tests cannot tell an accepted command from one refused with an empty message: both are reported as accepted. In addition, the first wrong outcome in either list of texts ends the test, so later texts go unchecked, as do the empty-path and huge-text checks. We want acceptance and refusal kept apart, and a wrongly accepted or wrongly refused text named in the failure while the remaining texts are still judged. The empty-path and huge-text checks should stand on their own. No existing expectation may be loosened, and the parser's behaviour stays as it is.

The root of the problem is the return type of refusalOf. It returns a QString, and the final return {} yields an empty QString when the action completes without throwing. A CommandRefused whose message is empty yields the same value through refusal.message(). CommandRefused takes any QString as its message, so nothing in the type rules that case out, and a caller of refusalOf cannot tell the two outcomes apart.

The loop over the refused texts shows the effect. Suppose parseCommand refuses "[docopen(\"/tmp/a.pdf\")]" but leaves the message empty. Today refusalOf returns an empty QString, ASSERT_FALSE(message.isEmpty()) fails, and the output says "accepted: [docopen(...". That sends whoever reads it to look for a parser that is too lenient, when the real fault is a missing message. With the two outcomes kept apart, the same input is reported as refused without a message, and "accepted" appears only when parseCommand really returned.

The second weakness is how the loops stop. ASSERT_FALSE returns from the whole test body, so if the third text, the lower-case docopen, were accepted, the seven texts after it would not run, and neither would the empty-path and huge-text checks below the loop. The path test has the same trouble by another route: it calls parseCommand directly, so a refusal leaves the loop as an exception and the remaining paths are not tried. A parser regression often affects several of these inputs at once, and the full set of failing texts says much more about the cause than the first one does.

I make refusalOf return std::optional<QString>, with std::nullopt for an action that went through. The alternative is to keep the QString and use isNull() to separate a null string from an empty one. That is fragile, because a CommandRefused built from a default-constructed QString would be null as well, and the ambiguity would be back. std::optional needs C++17, which ConversationAddress.h already requires through its inline const QString variables, so only the <optional> include is new. The catch clause stays limited to CommandRefused, so any other exception still escapes and fails the test.

In the loop over refused texts, an accepted text records a failure with ADD_FAILURE and moves on to the next one. The test still fails in that case, so replacing the ASSERT loosens nothing. When there is a refusal, its message must be non-empty and must contain the text, exactly as now. The non-empty check has to remain separate because the empty text is contained in any message, so the contains check alone would let an empty message pass for it. I also put quotes around the text in the failure output, since "accepted: " followed by nothing is easy to misread.

In the path test I run both parseCommand calls inside refusalOf and assign the results to opening and printing, which are declared beforehand. A value-initialised ServerCommand has kind DocOpen, because that is the first enumerator, so comparing opening after a refusal could partly succeed by accident. For that reason a refusal records the path and its message and then continues before any comparison is made. For an accepted path the four EXPECT_EQ checks run unchanged on the parsed values.

The empty-path and huge-text checks become tests of their own. Each one needs a refusal before it can look at the message, and ASSERT_TRUE is the natural way to demand that, but inside a shared test body a failed ASSERT for the empty path would skip the huge text. Separation also cures a misleading detail: if the huge text were accepted today, message would be empty, its size 0 would satisfy the limit of 500, and only the contains check would fail. Now the acceptance itself is what gets reported.

The expectations on the parser are the same as before: "no file" for the empty path, fewer than 500 characters for the huge text, and the "[Nonsense(xxx" opening in its message. A parser that satisfies the present checks therefore satisfies the new ones too.

@@ -6,12 +6,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qp::pdfserver {
 namespace {
 
-// The refusal's message, or the empty text when the action went through.
-QString refusalOf(const std::function<void()>& action) {
+// The refusal's message, or no value when the action went through. A refusal with an empty
+// message is still a refusal, so it comes back as the empty text.
+std::optional<QString> refusalOf(const std::function<void()>& action) {
     // Only CommandRefused is caught; an AppError or any other exception escapes and fails the
     // test.
     try {
@@ -19,7 +21,7 @@
     } catch (const CommandRefused& refusal) {
         return refusal.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(ConversationAddress, AcrobatsIsTheDocumentedOne) {
@@ -39,8 +41,16 @@
         const QString path = QString::fromUtf8(text);
         // Each path is wrapped in both commands, and the kind as well as the path must come out
         // unchanged; a plain path is included as a baseline.
-        const ServerCommand opening = parseCommand("[DocOpen(\"" + path + "\")]");
-        const ServerCommand printing = parseCommand("[FilePrintSilent(\"" + path + "\")]");
+        ServerCommand opening{};
+        ServerCommand printing{};
+        const std::optional<QString> refusal = refusalOf([&] {
+            opening = parseCommand("[DocOpen(\"" + path + "\")]");
+            printing = parseCommand("[FilePrintSilent(\"" + path + "\")]");
+        });
+        if (refusal) {
+            ADD_FAILURE() << "refused: \"" << text << "\": " << refusal->toStdString();
+            continue;
+        }
         EXPECT_EQ(opening.kind, CommandKind::DocOpen);
         EXPECT_EQ(printing.kind, CommandKind::FilePrintSilent);
         EXPECT_EQ(opening.path, path);
@@ -56,16 +66,30 @@
           "[DocClose(\"/tmp/a.pdf\")]"}) {
         // Unlike the other test of these texts, every refused text must appear in the message,
         // which the empty text meets trivially since any message contains it.
-        const QString message = refusalOf([&] { parseCommand(text); });
-        ASSERT_FALSE(message.isEmpty()) << "accepted: " << text;
-        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        const std::optional<QString> message = refusalOf([&] { parseCommand(text); });
+        if (!message) {
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_FALSE(message->isEmpty()) << "refused without a message: \"" << text << "\"";
+        EXPECT_TRUE(message->contains(text)) << message->toStdString();
     }
+}
+
+TEST(ServerCommand, RefusesAnEmptyPathAsNoFile) {
     // An empty path has its own wording, "no file", rather than a quote of the text.
-    EXPECT_TRUE(refusalOf([] { parseCommand("[DocOpen(\"\")]"); }).contains("no file"));
-    // A huge text is cut in the refusal, which the user reads.
-    const QString message = refusalOf([] { parseCommand("[Nonsense(" + QString(100000, 'x')); });
-    EXPECT_LT(message.size(), 500);
-    EXPECT_TRUE(message.contains("[Nonsense(xxx"));
+    const std::optional<QString> message = refusalOf([] { parseCommand("[DocOpen(\"\")]"); });
+    ASSERT_TRUE(message.has_value()) << "accepted an empty path";
+    EXPECT_TRUE(message->contains("no file")) << message->toStdString();
+}
+
+TEST(ServerCommand, CutsAHugeTextInItsRefusal) {
+    // The user reads the refusal, so it quotes only the beginning of a huge text.
+    const std::optional<QString> message =
+        refusalOf([] { parseCommand("[Nonsense(" + QString(100000, 'x')); });
+    ASSERT_TRUE(message.has_value()) << "accepted a huge nonsense text";
+    EXPECT_LT(message->size(), 500);
+    EXPECT_TRUE(message->contains("[Nonsense(xxx"));
 }
 
 } // namespace
